The tool bar and race window test can judge a picture taken at the wrong moment. A rebuild pass counts as ended on the first picture without progress lines, even when that picture precedes the first frame that draws them. The progress check for the whole field relies on one picture taken right after the log line. A tool bar that never appears goes unnoticed although it is the baseline for a later comparison, and the race picture may be accepted before the window covers the bar. Make the test wait for the state it then judges, keeping its existing thresholds.

The test clicks a rebuild button, waits for the matching line in the log, and then asks `passEnded` whether the pass is over. `passEnded` takes pictures until the dark share of the progress area is below 0.002. That condition describes the screen after the pass, but it describes the screen before the first progress frame equally well. The log line and the drawn frame are two separate events, and nothing in the test orders them.

Take the filter pass. Suppose the first picture after "Rebuild: Filter" still shows plain snow, so the share is 0.0. Under the present lines 0.0 < 0.002 holds, `passEnded` succeeds at once, and the check that no "Rebuild: Generate" line exists runs while the filter may still be working. The next click then lands in the middle of the pass. With the new condition the same picture gives no answer yet. If a later picture gives 0.03, the lines count as shown, and the next picture below 0.002 ends the wait.

The whole-field pass has the same gap in the opposite direction. It takes one picture straight after its log line and expects a share above 0.01. A picture taken one frame too early gives 0.0 and the test fails, although the program behaves correctly. Polling with the named `waitForPicture` until the share exceeds 0.01 keeps the requirement and the file name `e2e_tools_progress`, and it tolerates that early frame. If the very first picture already shows the lines, it is accepted immediately, as it is now.

The obvious rule for `passEnded` would be to insist that the progress lines are seen before they vanish. I do not want that for the filter pass. Taking a picture can need a second or more on a loaded machine, so a short pass may finish between two pictures, and a strict rule would then fail a correct run. So I accept two endings: the lines were seen and have gone, or they have stayed away for three seconds without interruption. The second ending is a compromise. It cannot prove that a very late first frame will not come, but it is much stronger than trusting a single picture.

For the whole-field pass the test has already seen the lines by the time it asks for the end, because the progress wait is asserted. I therefore let the caller of `passEnded` say whether they have been seen. The filter call passes false and the whole-field call passes true, so the latter does not sit through the three seconds when the lines vanish between the progress picture and the next one.

Shares between the two limits need a definite meaning. At 0.005, for instance, the present condition says the pass has not ended, and that stays so. Such a picture restarts the quiet period, but it does not count as having seen the lines, since it does not pass the 0.01 limit. The quiet period starts when `passEnded` is called and is measured with a steady clock, so a change of the system time cannot shorten it. The overall limit of 300 seconds stays around both endings.

The tool bar picture needs attention because its wait result is simply dropped. If the edge share never rises above 0.02, the test goes on after 30 seconds with whatever picture it has. That picture is later the baseline of `changedShareIn`, so a picture without a bar could make the race window appear to cover something that was never recorded. An assertion on that wait stops the test where the problem is and names the tool bar. The limit of 0.02 and the area stay as they are.

The race picture has a milder form of the same weakness. Its wait looks at edges in the last 12 columns only, while the test afterwards also demands that more than 0.05 of an area over the bar has changed. If the view behind the window has a few edges of its own in those columns, a picture from before the window is drawn satisfies the wait and then fails the second check. For a width of 800, `raceX` is 550, so the compared area starts at x = 555 and is 100 pixels wide. I put that comparison into one lambda and use it both in the wait and in the final measurement, so the two cannot drift apart.

I make the race wait an expectation rather than an assertion. When it times out, the checks after it still run and say which half is missing, the right border or the cover over the tool bar. Both of those checks keep their limits and their messages, and the printed share is still computed from the picture that was saved. A correct window satisfies the combined condition, because the test already requires both parts of it.

What the test should pin down afterwards is the order of the stages: the bar is visible, the filter is logged and finished without any generation, the generation shows its lines and finishes without a second filter, and then the race window covers the bar. The two progress limits become named constants because the waits for both passes share them. The one cost is up to about three extra seconds when no picture catches the filter's lines, which is small next to the limits already in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace qbtest;
@@ -37,6 +38,14 @@
 // The race window: at (w - 210, h - 290) unless that leaves part of its 250 x 210 off the screen.
 constexpr int kRaceWidth = 250, kRaceHeight = 210;
 
+// The dark share of the progress lines' place: above the first while they stand, below the
+// second once they have gone.
+constexpr double kLinesShown = 0.01, kLinesGone = 0.002;
+// A pass whose progress lines no picture has caught counts as ended once they have stayed away
+// this long.
+constexpr double kAwaySeconds = 3.0;
+using Clock = std::chrono::steady_clock;
+
 } // namespace
 
 TEST(EditorToolWindows, RebuildButtonsRunTheirPassesAndTheRaceWindowOpensOnScreenAboveTheBar)
@@ -49,44 +58,65 @@
     ASSERT_TRUE(editor.waitForOutput("LOAD DETAIL NOISE TYPES\n")) << game.output();
     const int barX = editor.toolBarX(), barY = editor.toolBarY();
     Picture toolbar;
-    editor.waitForPicture(
+    ASSERT_TRUE(editor.waitForPicture(
         "e2e_tools_toolbar", toolbar,
-        [&](const Picture& p) { return edgeShare(p, barX + 10, barY + 30, 230, 230) > 0.02; }, 30.0);
+        [&](const Picture& p) { return edgeShare(p, barX + 10, barY + 30, 230, 230) > 0.02; }, 30.0))
+        << "the terrain tool bar";
 
     // A pass has ended when its progress lines (dark text on their own line above the help bar)
-    // have left the screen.
+    // have left the screen. Its log line may come before the first frame that shows them, so a
+    // picture without them tells the end only when they have been seen before (by the caller:
+    // shown, or here) or have stayed away for kAwaySeconds (a pass too short for a picture).
     const auto progressLines = [w, h](const Picture& p) { return darkShare(p, w / 3, h - 85, w / 3, 25); };
-    const auto passEnded = [&] {
-        return editor.waitForPicture([&](const Picture& p) { return progressLines(p) < 0.002; }, 300.0);
+    const auto passEnded = [&](bool shown) {
+        auto awaySince = Clock::now();
+        return editor.waitForPicture(
+            [&](const Picture& p) {
+                const double share = progressLines(p);
+                if (share >= kLinesGone) {
+                    shown = shown || share > kLinesShown;
+                    awaySince = Clock::now();
+                    return false;
+                }
+                return shown || std::chrono::duration<double>(Clock::now() - awaySince).count() >= kAwaySeconds;
+            },
+            300.0);
     };
 
     // "PostProc B." is column 1 of row 3, "Global B." column 1 of row 4.
     editor.click(barX + buttonX(1), barY + buttonY(3), 0);
     ASSERT_TRUE(editor.waitForLog("Rebuild: Filter", 1, 60.0)) << game.log();
-    ASSERT_TRUE(passEnded());
+    ASSERT_TRUE(passEnded(false));
     EXPECT_EQ(countOf(game.log(), "Rebuild: Generate"), 0) << game.log();
 
     editor.click(barX + buttonX(1), barY + buttonY(4), 0);
     ASSERT_TRUE(editor.waitForLog("Rebuild: Generate", 1, 60.0)) << game.log();
     Picture progress;
-    editor.picture("e2e_tools_progress", progress);
-    EXPECT_GT(progressLines(progress), 0.01) << "the progress lines above the help bar";
-    ASSERT_TRUE(passEnded());
+    ASSERT_TRUE(editor.waitForPicture(
+        "e2e_tools_progress", progress,
+        [&](const Picture& p) { return progressLines(p) > kLinesShown; }, 60.0))
+        << "the progress lines above the help bar";
+    ASSERT_TRUE(passEnded(true));
     EXPECT_EQ(countOf(game.log(), "Rebuild: Filter"), 1) << game.log();
 
     // A new race while the tool bar stands: the race window comes up over the bar's lower right.
     editor.newRace("Ridge");
     const int raceX = std::min(w - 210, w - kRaceWidth), raceY = h - 290;
     const auto rightBorder = [&](const Picture& p) { return edgeShare(p, w - 12, raceY + 30, 12, kRaceHeight - 40); };
+    // Where the bar's "NX B." / "Global B." row was, the race window's buttons now stand.
+    const auto coveredRow = [&](const Picture& p) {
+        return changedShareIn(toolbar, p, raceX + 5, barY + buttonY(4) - 10, 100, 20);
+    };
     Picture race;
-    editor.waitForPicture(
-        "e2e_tools_race", race, [&](const Picture& p) { return rightBorder(p) > 0.01; }, 30.0);
+    EXPECT_TRUE(editor.waitForPicture(
+        "e2e_tools_race", race,
+        [&](const Picture& p) { return rightBorder(p) > 0.01 && coveredRow(p) > 0.05; }, 30.0))
+        << "the race window";
     ASSERT_LE(raceX + kRaceWidth, w);
     ASSERT_LE(raceY + kRaceHeight, h);
     // The window's right border lies on the screen: its edges show in the last columns.
     EXPECT_GT(rightBorder(race), 0.01) << "the right border";
-    // Where the bar's "NX B." / "Global B." row was, the race window's buttons now stand.
-    const double covered = changedShareIn(toolbar, race, raceX + 5, barY + buttonY(4) - 10, 100, 20);
+    const double covered = coveredRow(race);
     std::printf("race window over the tool bar: %.3f changed\n", covered);
     EXPECT_GT(covered, 0.05) << "the race window lies above the tool bar";
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
